The compiled scenario tests read script globals by position: a check says `vars[2]`, and the reader has to count declarations in the script to learn which variable that is. If a declaration is inserted or moved, the checks read the wrong variable.

Let a scenario read a global integer by the name its script declares, with a clear failure for an unknown name. Move the existing scenarios over and keep every value they expect. Also add a scenario with two tasks that wait for different numbers of frames, and check both counters at several points in the run.

`CompileAndStart` compiles the sources, starts the VM and returns a bare vector of variable numbers. Each test then indexes that vector. In `EXPECT_EQ(IntVar(vars[2]), 3)` nothing says that element 2 is the ticker's counter, except the comment above it. The script text knows the variable by a name, and that name is lost on the way to the check.

The cost shows up when a script changes. Suppose someone declares one more global above the ticker's counter. Then `vars[2]` holds the number of the declaration that now stands third, so the check reads a neighbour. The size check, `ASSERT_EQ(vars.size(), 4u)`, does notice an extra declaration. It does not notice two declarations that swap places, because the count is still 4, and the failure then shows a wrong value under an index.

The source text is the natural place to get the names. The existing checks already depend on the numbers coming back in declaration order, so I can pair the first name with the first number, the second with the second, and so on. I would rather not look for names in the compiled variable file: `GlobalNumbers` takes only numbers from it, and a definition there probably carries no name at all. Hard-coding a name list in each test would only move the counting elsewhere.

So I add `GlobalNames`, which reads one source line by line and keeps the third word of each line whose first word is `global`. It accepts any type word, because the numbers it is paired with are probably not limited to integers either, and skipping a type would shift the pairing. It is deliberately not a parser. A declaration form that it misreads either changes the number of names, which the size comparison catches, or stores an odd name, which makes the later lookup fail.

Order between several sources is a different matter. The compiler numbers scripts by their names sorted bytewise, and global variables probably follow the same order, but I do not want the fixture to rest on a guess. `CompileAndStart` therefore expects the globals of one scenario to stand in a single source, and reports the name of the second source that declares some. The names have to be collected before `CompileSources`, since `sources` is moved into that call.

After the VM has started, the fixture compares the number of names with the number of variables and fills the `globals` map from name to variable number. The loop is bounded by both sizes, so a mismatch is reported by the `EXPECT_EQ` and does not run past the end of either vector. `CompileAndStart` now returns nothing, because the map replaces the returned vector. Its early exit after a failed compile becomes a plain `return`, which leaves `globals` empty.

`GlobalInt` looks the name up and hands the number to `IntVar`, the same reader the checks use today. For an unknown name it calls `ADD_FAILURE` with that name and returns 0. Using `globals[name]` directly would be shorter, but a typing error would then insert variable number 0 and read an unrelated variable. Numbers below 1000 are system variables, so the value read could even look plausible.

Take the first scenario after its 10 frames. Today `IntVar(vars[2])` gives 3, and `GlobalInt("ticks")` also gives 3, because the name leads to the same number. If two declarations trade places, the positional check reads the other variable's value, while the named check still gives 3. If the test asks for `"tick"` by mistake, it fails with the text `no global named tick`, where an index can only be right or silently wrong.

The two existing scenarios keep all their expectations: 15, 1, 3 and 7 in the first, 7 and 11 in the second. I also keep the size assertions, now on `globals`. They still stop a test early when the compile has failed, and they pin the exact number of declarations. Since the map is keyed by name, a name declared twice would make it smaller and fail there too.

The new scenario uses the names for something the present checks do not do, namely reading counters at several points of one run. `SYSTEM` starts a ticker task, then raises `beats` and waits 3 frames in a loop, while the ticker raises `ticks` and waits 1 frame. The comment in the first scenario gives the timing I rely on: a ticker with the same body runs in frames 1, 2 and 3, and `SYSTEM` has its next turn in frame 4.

From that timing, `beats` rises in frames 1, 4, 7 and 10, and `ticks` rises in every frame. After 3 frames the values are 1 and 3. After one more frame they are 2 and 4, which pins the exact frame in which the longer wait ends. After 6 further frames, at frame 10, they are 4 and 10. A single check at the end would miss a wait that ends too early at first and is made up for later, so the checks at frames 3 and 4 matter most.

The new scenario relies on `Frames` continuing where the previous call stopped. That fits its contract of running a number of frames on the VM that the test has started. It ends with the same check as the first scenario, that no error was reported. `std::map`, `std::istringstream` and `std::string` are now used directly, so their headers join the includes, and nothing outside the test needs to change.

@@ -1,6 +1,9 @@
 // Scripts compiled by kavroc from source and run headless: loops, a call
 // with values, a task beside the main one, waits and task ends.
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "common/bytes.h"
 #include "common/engine_state.h"
@@ -29,15 +32,34 @@
   return out;
 }
 
+// Names declared by the "global TYPE NAME" lines of a source, in line order.
+std::vector<std::string> GlobalNames(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string keyword, type, name;
+    if (words >> keyword >> type >> name && keyword == "global") out.push_back(name);
+  }
+  return out;
+}
+
 class CompiledScenarioTest : public VmTest {
  protected:
-  // Compiles the sources into the test's game folder and starts the VM.
-  std::vector<uint32_t> CompileAndStart(std::vector<kavroc::SourceFile> sources) {
+  // Compiles the sources into the test's game folder, starts the VM and fills
+  // `globals`. One source declares all the globals, so that their order is known.
+  void CompileAndStart(std::vector<kavroc::SourceFile> sources) {
+    std::vector<std::string> names;
+    for (const auto& s : sources) {
+      std::vector<std::string> declared = GlobalNames(s.text);
+      EXPECT_TRUE(names.empty() || declared.empty()) << s.name << ": declare the globals in one source";
+      names.insert(names.end(), declared.begin(), declared.end());
+    }
     kavroc::CompileResult r = kavroc::CompileSources(std::move(sources), "", {});
     std::string diag;
     for (const auto& e : r.errors) diag += e.Format() + "\n";
     EXPECT_TRUE(r.ok) << diag;
-    if (!r.ok) return {};
+    if (!r.ok) return;
     std::string error;
     EXPECT_EQ(kavroc::WriteKvbin(dir, r.files, &error), 0) << error;
     Bytes kvv;
@@ -46,8 +68,20 @@
     files::StartGameFiles(dir.string());
     EXPECT_EQ(vm::StartScriptVm(r.script_key), 0) << ErrorList();
     vm::Executor().debug_mode = 1;  // count commands against the fixture's budget
-    return GlobalNumbers(kvv);
+    std::vector<uint32_t> numbers = GlobalNumbers(kvv);
+    EXPECT_EQ(numbers.size(), names.size());
+    for (size_t i = 0; i < names.size() && i < numbers.size(); ++i) globals[names[i]] = numbers[i];
   }
+
+  // Value of the global integer variable that the script declares as `name`.
+  int64_t GlobalInt(const std::string& name) {
+    auto it = globals.find(name);
+    if (it != globals.end()) return IntVar(it->second);
+    ADD_FAILURE() << "no global named " << name;
+    return 0;
+  }
+
+  std::map<std::string, uint32_t> globals;  // declared name -> variable number
 };
 
 TEST_F(CompiledScenarioTest, LoopsCallsTasksAndWaitsRunAsWritten) {
@@ -80,14 +114,14 @@
       "ticks += 1\n"
       "WAIT frames=1\n"
       "goto *ticker\n";
-  std::vector<uint32_t> vars = CompileAndStart({{"main.kvs", main_src}, {"other.kvs", other_src}});
-  ASSERT_EQ(vars.size(), 4u);
+  CompileAndStart({{"main.kvs", main_src}, {"other.kvs", other_src}});
+  ASSERT_EQ(globals.size(), 4u);
   Frames(10);
-  EXPECT_EQ(IntVar(vars[0]), 15) << ErrorList();
-  EXPECT_EQ(IntVar(vars[1]), 1);
+  EXPECT_EQ(GlobalInt("total"), 15) << ErrorList();
+  EXPECT_EQ(GlobalInt("calls"), 1);
   // The ticker runs in frames 1, 2 and 3; SYSTEM ends it in frame 4 before its turn.
-  EXPECT_EQ(IntVar(vars[2]), 3);
-  EXPECT_EQ(IntVar(vars[3]), 7);
+  EXPECT_EQ(GlobalInt("ticks"), 3);
+  EXPECT_EQ(GlobalInt("returned"), 7);
   EXPECT_EQ(vm::FindTaskNode("ticker"), nullptr);
   EXPECT_TRUE(errors.empty()) << ErrorList();
 }
@@ -110,16 +144,45 @@
       "*idle\n"
       "WAIT frames=1\n"
       "goto *idle\n";
-  std::vector<uint32_t> vars = CompileAndStart({{"main.kvs", src}});
-  ASSERT_EQ(vars.size(), 2u);
+  CompileAndStart({{"main.kvs", src}});
+  ASSERT_EQ(globals.size(), 2u);
   Frames(2);
   // n = 1..10 without multiples of 3 count (7 of them); 11 breaks.
-  EXPECT_EQ(IntVar(vars[0]), 7) << ErrorList();
-  EXPECT_EQ(IntVar(vars[1]), 11);
+  EXPECT_EQ(GlobalInt("hits"), 7) << ErrorList();
+  EXPECT_EQ(GlobalInt("n"), 11);
   vm::ScriptTask* t = vm::Executor().system_node->As<vm::ScriptTask>();
   EXPECT_EQ(t->block_depth, 0);
   EXPECT_EQ(t->loop_depth, 0);
 }
 
+TEST_F(CompiledScenarioTest, TasksKeepTheirOwnWaits) {
+  const char* src =
+      "global int beats\n"
+      "global int ticks\n"
+      "*SYSTEM_START\n"
+      "TASK name='ticker' label=*ticker priority=50\n"
+      "*pulse\n"
+      "beats += 1\n"
+      "WAIT frames=3\n"
+      "goto *pulse\n"
+      "*ticker\n"
+      "ticks += 1\n"
+      "WAIT frames=1\n"
+      "goto *ticker\n";
+  CompileAndStart({{"main.kvs", src}});
+  ASSERT_EQ(globals.size(), 2u);
+  // SYSTEM beats in frames 1, 4, 7 and 10; the ticker runs in every frame.
+  Frames(3);
+  EXPECT_EQ(GlobalInt("beats"), 1) << ErrorList();
+  EXPECT_EQ(GlobalInt("ticks"), 3);
+  Frames(1);
+  EXPECT_EQ(GlobalInt("beats"), 2);
+  EXPECT_EQ(GlobalInt("ticks"), 4);
+  Frames(6);
+  EXPECT_EQ(GlobalInt("beats"), 4);
+  EXPECT_EQ(GlobalInt("ticks"), 10);
+  EXPECT_TRUE(errors.empty()) << ErrorList();
+}
+
 }  // namespace
 }  // namespace kavro::test
